ExportRasterRows returns 0 for a writer that does not stream, such as the GIF writer, when the rows come as a top-down buffer where bottom-up is expected, or are made on request instead of lying in a buffer. The picture is fine, yet nothing is saved and the failure reason stays None, so the caller cannot tell what went wrong. Such rows should be exported like any others, giving the same picture as a buffer already in the expected order. Formats that stream, and buffers already in the expected order, should be passed on as they are today.

The gate in ExportRasterRows is one condition: for a format whose row does not report Streams(), it returns 0 when rows.data is null or when rows.topDown equals info->GivenBottomUp(qualityIndex). Both cases describe valid pixels that merely arrive in an arrangement the writer cannot use. Because failure is set to None at the top of the function, the caller receives 0 and no reason.

The condition itself is honest about the writer. A writer that does not stream works on the whole buffer, so handing it rows with a null data pointer or the wrong order would be wrong. What is missing is the step between the caller and the writer: nobody turns the rows into the buffer the writer needs. The interface already promises that ExportRasterRows takes a buffer in either order, and for GIF that promise does not hold today.

Take a GIF of 3 by 2 pixels in a top-down buffer. GivenBottomUp is true for GIF at index 1, and rows.topDown is true, so the two are equal and the present condition returns 0. With the new lines, IsBufferInOrder is false because topDown equals bottomUp, so GatherRows runs. It copies 9 bytes per row, puts the top row at index 1 and the bottom row at index 0, and labels the result topDown = false. The writer then gets the arrangement it expects.

The second example is the same picture made on request, with data null and source set. Today the !rows.data half of the condition refuses it. In the new code RowFromTop(0) and RowFromTop(1) are each called once, and the copied rows end up in the same places as before. Both inputs therefore lead to the same pixel bytes in the buffer that reaches info->write, and the saved picture should be the same too.

I considered avoiding the copy for a buffer in the wrong order by pointing data at the last row and negating stride, since stride is a signed int64_t. RowFromTop would cope with that. However, a writer that works on a whole buffer may compute its size from the stride or walk the memory directly, and I would have to check every such use. It also does nothing for rows made on request, so I would need the copy anyway. One path that handles both cases is easier to trust.

Another place for the copy would be WriteGifFile itself. That has one real advantage: the 24-bit copy could be released before the save begins. I still prefer ExportRasterRows, because the rule about order belongs to the format's table row, not to GIF, and the check already sits there. A second writer that does not stream would then get the same treatment without code of its own. WriteGifFile only gains a comment saying who guarantees the arrangement of its rows.

The order in which rows are requested matters. A pointer returned by source is valid only until the next call, so each row has to be copied before the following one is asked for. The loop does exactly that, from top to bottom, which is also the direction that ImageRows describes for most writers. The destination index is what changes with bottomUp, not the order of the requests.

Only width * 3 bytes are copied per row. The stride of the incoming rows may include any amount of padding, and a row made on request need not have readable bytes after its last pixel. RasterImage::Allocate zero-fills the new buffer, so its padding is defined, and ImageRows::Of takes the stride from the image. Of always labels an image bottom-up, so GatherRows sets topDown afterwards to match the wanted order.

Gathering can fail in three ways: the picture exceeds the default pixel cap of Allocate, memory is short, or a row comes back as a null pointer. In each case I return 0 and leave failure at None, because no system error stopped a file from being written, and None also covers a failure for a reason of the caller's own. I do not show a message, since the only one documented for export is 1001, for the 8-bit picture. The comment on the reset has to mention this new way out.

The cost is memory. At the cap of 100,000,000 pixels the copy takes about 300 MB, and it lives until the writer returns because gathered only borrows the pixels of whole. That is why whole is a local of ExportRasterRows, declared beside gathered. Nobody pays this who does not need it: a format that streams, or a buffer already in order, takes the early return with the caller's own rows. The info->write check still comes first, so no copy is made for a format without a writer.

ExportRaster keeps its behaviour. It labels the plain buffer with the answer of ExportRowsBottomUp, so IsBufferInOrder is always true for a format that does not stream, and the buffer is handed on without a copy. It still cannot notice a buffer that was filled the wrong way round, because the buffer has no mark of its order. I extend the comment there to point such callers to ExportRasterRows, where they can state the order themselves. DocumentRaster.cpp uses both entry points, and neither call has to be altered.

A test should export one small asymmetric picture as GIF four ways: through ExportRaster, and through ExportRasterRows with a bottom-up buffer, a top-down buffer and a source function. All four should return 1 and produce identical files. The width should not be a multiple of 4, so that padding is involved, and the source should reuse a single row buffer, so that keeping a pointer too long would show up. A source that returns null for one row should give 0, with failure at None and no file at the target path.

@@ -1,13 +1,15 @@
 /*
  * Checks a 24-bit picture and hands it to the writer that its format's table row names.
  * ExportRaster wraps a plain buffer as rows and passes it to ExportRasterRows, which refuses
- * unusable input and, for a writer that does not stream, rows in the wrong order. The writers turn
- * the quality index and compression into encoder options, and SaveImageFile does the saving; the
- * GIF writer first builds an 8-bit picture.
+ * unusable input. A writer that does not stream needs one whole buffer in the order its format
+ * gives; ExportRasterRows copies rows in the other order, or rows made on request, into such a
+ * buffer first. The writers turn the quality index and compression into encoder options, and
+ * SaveImageFile does the saving; the GIF writer first builds an 8-bit picture.
  */
 #include "document/raster/RasterExport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "document/raster/CodecKit.h"
@@ -32,6 +34,34 @@
 }
 
 namespace {
+
+// True when a writer that does not stream can work on the rows as they are: a whole buffer in the
+// wanted order.
+bool IsBufferInOrder(const ImageRows& rows, bool bottomUp) {
+  return rows.data && rows.topDown != bottomUp;
+}
+
+// Copies 24-bit rows of any kind into whole, one buffer in the wanted order, and describes that
+// buffer in gathered, which only borrows the pixels of whole. False when a row cannot be had, the
+// picture has more pixels than RasterImage allows or memory is short; gathered is then unchanged.
+bool GatherRows(const ImageRows& rows, bool bottomUp, RasterImage& whole, ImageRows& gathered) {
+  if (!whole.Allocate(rows.width, rows.height, 24)) return false;
+  // Only the pixels are copied: the stride of rows may differ, and the padding in whole stays zero.
+  const size_t rowBytes = size_t(rows.width) * 3;
+  // Top to bottom, each row once. The pointer to a row made on request is valid only until the next
+  // call, so a row is copied before the one after it is asked for.
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.RowFromTop(y);
+    if (!row) return false;
+    // Row counts from the start of the memory, so a top-down buffer takes y as it is.
+    const int index = bottomUp ? rows.height - 1 - y : y;
+    std::memcpy(whole.Row(index), row, rowBytes);
+  }
+  gathered = ImageRows::Of(whole);
+  // Of labels every image bottom-up.
+  gathered.topDown = !bottomUp;
+  return true;
+}
 
 ImageRows Rows24(const uint8_t* buffer, int width, int height, bool bottomUp) {
   ImageRows rows;
@@ -63,6 +93,8 @@
 }
 
 int WriteGifFile(const QString& path, const ImageRows& rows, int, int, WriteFailure* failure) {
+  // The rows have to be a whole buffer in the order the GIF format gives. ExportRasterRows sees to
+  // that: it copies rows that come any other way before it calls this writer.
   RasterImage indexed;
   if (!MakePaletteImage(rows, indexed)) {
     ShowInternalError(1001);
@@ -92,15 +124,24 @@
 
 int ExportRasterRows(const QString& path, const ImageRows& rows, FileFormat format, int qualityIndex,
                      int tiffCompression, WriteFailure* failure) {
-  // Reset before the checks, so a refusal below returns 0 with None rather than a reason left from
-  // an earlier call.
+  // Reset before the checks, so a refusal below, or rows that cannot be gathered into one buffer,
+  // returns 0 with None rather than a reason left from an earlier call.
   if (failure) *failure = WriteFailure::None;
   if (!rows.HasRows() || rows.width <= 0 || rows.height <= 0 || rows.bitsPerPixel != 24) return 0;
   const FileFormatInfo* info = FormatInfo(format);
   if (!info || !info->write) return 0;
-  // A writer that does not stream works on the whole buffer in its given order.
-  if (!info->Streams() && (!rows.data || rows.topDown == info->GivenBottomUp(qualityIndex))) return 0;
-  return info->write(path, rows, qualityIndex, tiffCompression, failure);
+  // A writer that streams takes rows of any kind; one that does not works on the whole buffer in
+  // its given order.
+  const bool bottomUp = info->GivenBottomUp(qualityIndex);
+  if (info->Streams() || IsBufferInOrder(rows, bottomUp)) {
+    return info->write(path, rows, qualityIndex, tiffCompression, failure);
+  }
+  // gathered only borrows the pixels of whole, which therefore has to live until the writer
+  // returns.
+  RasterImage whole;
+  ImageRows gathered;
+  if (!GatherRows(rows, bottomUp, whole, gathered)) return 0;
+  return info->write(path, gathered, qualityIndex, tiffCompression, failure);
 }
 
 int ExportRaster(const QString& path, const uint8_t* buffer, int width, int height, FileFormat format,
@@ -108,8 +149,9 @@
   if (failure) *failure = WriteFailure::None;
   if (!buffer || width <= 0 || height <= 0) return 0;
   // The buffer carries no mark of its row order, so it is labelled with the order this format and
-  // index expect. The caller must have filled it by the same ExportRowsBottomUp answer; otherwise
-  // the picture is saved upside down.
+  // index expect, and ExportRasterRows hands it on without a copy. The caller must have filled it
+  // by the same ExportRowsBottomUp answer; otherwise the picture is saved upside down. A caller
+  // whose rows are in the other order calls ExportRasterRows with topDown set to match them.
   const ImageRows rows = Rows24(buffer, width, height, ExportRowsBottomUp(format, qualityIndex));
   return ExportRasterRows(path, rows, format, qualityIndex, tiffCompression, failure);
 }
